The dialog's system menu on Windows does not follow the program's own menu once its items are there. If the program empties its system menu with `GetSystemMenu(TRUE)`, the old entries stay on the window. If it then appends an item under the same id with a new text, the window still shows the old text, and new items land after the stale ones. Separators among the program's items do not appear either. Each time the window's menu opens, it should show the program's items as they are then: texts, order, check marks and separators. The desktop's own entries must stay untouched.

`SyncSystemMenu` carries the program's system menu items over to the desktop's menu. It runs in `ShowNativeWindow` and again on `WM_INITMENUPOPUP`, when the high word of `lParam` says that the window's own menu is opening. For each item it asks `GetMenuState` by id whether the desktop's menu has that id already. If not, it appends the item. If so, it only sets or clears the check mark.

That is enough as long as the program's list only grows, which is what the comment above the function assumes. The layer's interface promises more, however: `CWnd::GetSystemMenu` with `revert` empties the program's menu, and afterwards the program may append whatever it likes. The present code has no answer to that. With an empty list it returns at once and leaves the old entries in place, and with a refilled list it recognises ids but never looks at texts.

Take a program whose menu holds one item, id 0x10 with the text "Show grid". The first sync appends a separator and that item. The program then reverts the menu and appends id 0x10 as "Hide grid". On the next opening `GetMenuState` finds 0x10, so the code goes to `CheckMenuItem`, and the user still reads "Show grid". If the program reverts and appends nothing, `items.empty()` is true and "Show grid" stays there as well. Choosing it does nothing useful, because `IsProgramSysCommand` no longer finds 0x10 in the list.

Separators fail for a related reason. The code appends its own leading separator with id 0. If the program's list is 0x10, a separator with id 0, then 0x20, the first item brings in the leading separator, and the lookup for id 0 then finds that one. The program's separator counts as already present, so 0x10 and 0x20 end up next to each other. An id is simply not a sound key for an entry that has no id of its own.

What I want is for the desktop's menu to mirror the list each time it opens. The simplest way is to take the program's entries out and put the current ones in. Patching entry by entry would have to handle changed texts, moved items, dropped items and separators separately, and each of these is a chance to drift again. The menus are probably a handful of items long, and `WM_INITMENUPOPUP` arrives before the menu is drawn, so rebuilding costs nothing that a user would notice.

The obvious shortcut would be the desktop's own `GetSystemMenu(hwnd, TRUE)`, which resets the window's menu to its default. I do not want it here. It throws away the menu that is about to be displayed, and it also removes anything that another program, such as a window utility, has added. The task is to replace the program's entries and leave the rest alone.

So I need to recognise the program's entries reliably. Going by id range is tempting, since the desktop's own commands start at 0xF000, but a utility's items lie below that too. Remembering the ids of the last sync would need somewhere to keep them per window, and it would still fail for separators. Every menu item has an application-defined data field, though, and it works for separators as well. I store the address of a constant private to this file in it, `kProgramItemMark`, so an entry belongs to the program exactly when its `dwItemData` equals that address.

`RemoveProgramItems` walks the menu from the last position down to 0, so deleting an entry does not shift the ones still to be checked. It returns the lowest position at which it removed something, or the item count if it removed nothing. The new entries go in at that position. If another program has added entries below ours, our block therefore stays above them and does not jump to the bottom on every opening.

For the insertion I use `InsertMenuW` by position with `item.flags` passed through, just as `AppendMenuW` receives them today. The flags therefore keep the meaning they have now, and the check mark comes along with them, so `CheckMenuItem` is no longer needed. The mark is set straight afterwards with `SetMenuItemInfoW`. If setting it fails, the entry is deleted again, because an unmarked entry could never be taken out and would pile up with each opening. The position only advances for entries that really went in.

The leading separator stays, now marked like the rest, so that it disappears together with the items when the list becomes empty. If the program's list itself begins with a separator, I do not add another one, since two lines in a row would look like a mistake. With the list of 0x10, a separator and 0x20, the new code gives a separator, 0x10, a separator and 0x20. In the "Hide grid" example the old pair goes out and a separator and "Hide grid" take its place, and after a bare revert only the entries that are not ours remain.

The early return for an empty list has to move below the removal, since the empty list is exactly the case where something must go. As a result, `::GetSystemMenu(hwnd, FALSE)` is now called for dialogs without items too. All it does there is give the window its own modifiable copy of the menu. Having that copy from `ShowNativeWindow` on also suits a program that appends its first item only after the dialog is up, so I mention it in the comment there.

`IsProgramSysCommand` compares the masked command with every item's id. Now that separators are a proper part of the list, one with id 0 would match any `WM_SYSCOMMAND` whose masked value is 0, and the dialog would be sent a command that nobody chose. A separator is not a command, so I leave separators out of the comparison. Ordinary items are matched as before, including the `0xFFF0` mask.

One difference remains for odd input. An item whose id already exists in the menu, either because the desktop uses it or because the program appended it twice, is today folded into the existing entry and only affects its check mark. With the rebuild it appears as an entry of its own. I think that is right for a mirror of the list, and toggling a check mark on a desktop command was never useful. It still has to be checked that no dialog of the program relies on such an id, though that is improbable.

A test on this backend should show a dialog with a checked item, send `WM_INITMENUPOPUP` with 1 in the high word of `lParam`, and read the entries back through the desktop's menu calls. It should then revert, append the same id with another text, send the message again, and expect the new text exactly once. Further cases are a bare revert, which must bring the item count back to what it was without the program's items, a separator between two items, and a foreign entry appended by the test itself, which must survive every sync below the program's block.

@@ -20,6 +20,10 @@
 namespace zeq {
 namespace {
 
+// Its address is the item data of the program's items in the desktop's system menu: that
+// tells them from the desktop's own items and from any that another program has added.
+const char kProgramItemMark = 0;
+
 CDialog* DialogOf(::HWND hwnd) {
   auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
   return dialog != nullptr && IsLiveWindow(dialog) ? dialog : nullptr;
@@ -39,24 +43,66 @@
   ::EndPaint(hwnd, &ps);
 }
 
+bool IsSeparator(const MenuItem& item) { return (item.flags & MF_SEPARATOR) != 0; }
+
+// Whether the item at the position of the desktop's menu is one of the program's.
+bool IsProgramItemAt(::HMENU menu, int position) {
+  ::MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_DATA;
+  return ::GetMenuItemInfoW(menu, static_cast<::UINT>(position), TRUE, &info) &&
+         info.dwItemData == reinterpret_cast<::ULONG_PTR>(&kProgramItemMark);
+}
+
+// Takes the program's items out of the desktop's menu. Returns the position the first of
+// them had, or the end of the menu when there were none.
+int RemoveProgramItems(::HMENU menu) {
+  const int count = ::GetMenuItemCount(menu);
+  int first = count;
+  // From the last, so that a removal moves none of the items still to be looked at.
+  for (int i = count - 1; i >= 0; --i) {
+    if (!IsProgramItemAt(menu, i)) continue;
+    ::DeleteMenu(menu, static_cast<::UINT>(i), MF_BYPOSITION);
+    first = i;
+  }
+  return first;
+}
+
+// Puts an item of the program's at the position of the desktop's menu and marks it as such;
+// false when the menu does not take it.
+bool InsertProgramItem(::HMENU menu, int position, const MenuItem& item) {
+  const auto at = static_cast<::UINT>(position);
+  if (!::InsertMenuW(menu, at, MF_BYPOSITION | item.flags, item.id,
+                     WideFromUtf8(item.text).c_str())) {
+    return false;
+  }
+  ::MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_DATA;
+  info.dwItemData = reinterpret_cast<::ULONG_PTR>(&kProgramItemMark);
+  if (::SetMenuItemInfoW(menu, at, TRUE, &info)) return true;
+  // Without its mark the item could never be taken out again.
+  ::DeleteMenu(menu, at, MF_BYPOSITION);
+  return false;
+}
+
 // The program's items of the dialog's system menu (CWnd::GetSystemMenu) on the desktop's
-// own system menu, after a separator, with their check marks as they are now. Items are only
-// ever appended, so those already there keep their place.
+// own system menu, after a separator, as they are now: those of the last time are taken out
+// and the present ones put in their place, so that a menu the program has emptied or filled
+// anew shows as such. The other items of the desktop's menu stay.
 void SyncSystemMenu(::HWND hwnd, CDialog* dialog) {
+  const ::HMENU menu = ::GetSystemMenu(hwnd, FALSE);
+  if (menu == nullptr) return;
+  int position = RemoveProgramItems(menu);
   const std::vector<MenuItem>& items = dialog->GetSystemMenu(FALSE)->Items();
   if (items.empty()) return;
-  const ::HMENU menu = ::GetSystemMenu(hwnd, FALSE);
-  if (menu == nullptr) return;
-  bool separated = false;
+  // A separator that the program's own items begin with serves as well.
+  if (!IsSeparator(items.front()) &&
+      InsertProgramItem(menu, position, MenuItem{MF_SEPARATOR, 0, {}})) {
+    ++position;
+  }
   for (const MenuItem& item : items) {
-    const auto id = static_cast<::UINT>(item.id);
-    if (::GetMenuState(menu, id, MF_BYCOMMAND) == static_cast<::UINT>(-1)) {
-      if (!separated) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      ::AppendMenuW(menu, item.flags, item.id, WideFromUtf8(item.text).c_str());
-    } else {
-      ::CheckMenuItem(menu, id, MF_BYCOMMAND | (item.flags & MF_CHECKED));
-    }
-    separated = true;
+    if (InsertProgramItem(menu, position, item)) ++position;
   }
 }
 
@@ -65,7 +111,7 @@
 bool IsProgramSysCommand(CDialog* dialog, ::WPARAM wParam) {
   const UINT_PTR id = wParam & 0xFFF0;
   for (const MenuItem& item : dialog->GetSystemMenu(FALSE)->Items()) {
-    if (item.id == id) return true;
+    if (!IsSeparator(item) && item.id == id) return true;
   }
   return false;
 }
@@ -114,6 +160,7 @@
       dialog->PostMessage(WM_CLOSE);
       return TRUE;
     case WM_INITMENUPOPUP:
+      // The window's own menu is about to open: the program may have changed its items.
       if (HIWORD(lParam) != 0) SyncSystemMenu(hwnd, dialog);
       return FALSE;
     case WM_SYSCOMMAND:
@@ -219,6 +266,7 @@
 void CDialog::ShowNativeWindow() {
   const ::HWND hwnd = HwndOf(this);
   // The program's items are on the system menu from the start, for keyboard and mouse alike.
+  // Without any, the window still gets its own copy of the menu, for items that come later.
   SyncSystemMenu(hwnd, this);
   ::ShowWindow(hwnd, SW_SHOW);
   ::SetForegroundWindow(hwnd);
